Rework how this file creates GDI objects, above all bitmaps. Today the shared bitmap helper takes row padding, row order and bitmap kind as bare positional values, and returns only a handle. CreateBitmap and CreateDIBSection must look that handle up again to reach the pixels. The helper may also return the shared stock bitmap, so writing safely depends on each caller remembering a check. Bitmap creation should make the layout readable, and should keep supplied pixels away from the stock bitmap in one place. Object-to-handle conversion should also be written once. Callers must get the same results as today.

The weak point is newBitmap. It ends in three arguments, an int and two bools, which the call sites pass as `2, true, false` or `4, topDown, true`. Nothing at the call site says that 2 and 4 are row alignments in bytes, or which bool means top-down and which means DIB section. Swapping the two bools would still compile, and it would produce a bitmap of the wrong kind with its rows in the wrong order.

The second problem is the return type. newBitmap holds a Bitmap pointer, turns it into an HBITMAP and returns that. CreateBitmap and CreateDIBSection both need the surface of the bitmap they have just made, so each calls GdiObject::fromHandle<Bitmap> with OBJ_BITMAP to recover the pointer. That lookup is meant for handles that come from outside and may be stale. Here it undoes a conversion made a moment earlier.

The third problem is the most serious for future work. For a zero width or height, newBitmap returns the stock 1 x 1 monochrome bitmap, which is shared. The comment there warns callers not to write into the result without checking isStock. CreateBitmap obeys by testing `made && !made->isStock() && bits`, so nothing is wrong today, but the next function that fills a new bitmap has to know the same rule.

I fix this by splitting the helper along the line where the rule applies. newBitmap becomes a function that only allocates and always gives a Bitmap of the caller's own, or null when Surface::allocate gives none. A second function, newDeviceBitmap, handles the Win32 rule that a bitmap of no size is the stock one. It also takes the optional initial pixels, so the early return for the stock bitmap comes before any copying. The isStock test is then unnecessary, because the only path to the copy goes through a bitmap that was just allocated.

CreateDIBSection does not need the stock rule at all. It already rejects a biWidth of zero or less and a biHeight of zero, so it can call newBitmap directly. It receives the Bitmap pointer, stores surface().bits() through the caller's pointer if one was given, and converts to a handle at the end. `*bits` is still set only when a bitmap exists, so a failed allocation leaves the null that was stored at the start.

For the layout I use a small struct, BitmapLayout, with two named constructors: deviceDependent() and dibSection(topDown). Two enums in place of the bools would also make the call sites readable, but they would still allow combinations that this code never wants, such as a DIB section with 2-byte rows. Padding and kind always go together here, and only the row order of a DIB section varies, so that is the only parameter. I fill the struct with designated initialisers. PixelFormat.h already defaults a comparison operator, which is C++20, so the language version allows them.

The conversion to typed handles is the same idea on a smaller scale. CreateCompatibleDC, CreatePen, CreateSolidBrush and CreateFontIndirectW each write a static_cast around a parenthesised new expression followed by ->handle(). GetStockObject and GetCurrentObject write the null test by hand. A template handleOf<Handle>, which takes a GdiObject pointer and maps null to null, covers these cases and the bitmaps. HGDIOBJ is void*, so the same template also serves GetStockObject and GetCurrentObject, which return an untyped handle.

The order of checks in newDeviceBitmap matters. Both callers currently reject negative sizes before they call the helper, and the helper then tests for zero. If I move the negative test into newDeviceBitmap, it has to stay ahead of the zero test. Otherwise a call with width 0 and height -1 would return the stock bitmap, where it returns null now. With the negative test first, that call still returns null.

Take CreateBitmap with width 3, height 2, one plane, 24 bits and a pixel buffer. Under the present lines the alignment of 2 gives a stride of 10 bytes, the handle is looked up again, isStock is false, and 20 bytes are copied. Under the new lines deviceDependent() supplies the same alignment of 2, so the stride is again 10, and the same 20 bytes go in through the pointer that newBitmap returned. The bitmap's contents and kind do not change.

Now take width 0, height 5, one plane, 32 bits and a non-null buffer. Today newBitmap returns the stock handle, fromHandle finds the stock bitmap, and the isStock test prevents the copy. With the new code newDeviceBitmap returns the stock handle at its zero test and never reaches the copy. The caller gets the same handle, and the shared pixel is untouched in both cases.

In CreateCompatibleBitmap the size test disappears from the first condition, because newDeviceBitmap now does it. One consequence is that the pixel format is fetched from the context's surface even when a size is negative. That is a harmless read of an existing surface, and the result is still null. The function passes nullptr for the pixels, so nothing is copied there.

I considered leaving the signature alone and only adding a comment beside each positional argument. That would improve reading but would keep the lookup by handle and the rule about isStock, which are the parts that can lead to a real mistake. I also considered having newBitmap return a Bitmap pointer that may still be the stock object. That removes the lookup, but every writer would still need the check, so it does not solve the main problem.

None of the exported signatures change, so callers need no attention. The icon tests create 2 x 1 bitmaps at 1 and 32 bits with null pixels, and the reference tool creates a DIB section with a pointer for its bits; both go through the same allocation as before. Since std::move is central to the rewritten helpers, I include <utility> directly instead of depending on another header to bring it in.

A test for this should fix the results that the split could disturb. CreateBitmap with a zero dimension and a pixel buffer should return the bitmap that a fresh memory DC holds, with its pixel unchanged. A zero width with a negative height should give null. A 24-bit device-dependent bitmap 3 pixels wide should report 10 bytes per row, while a DIB section of the same width should have 12. A DIB section with a negative biHeight should have its first row at the start of the returned memory.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace vlt::gdi;
 
@@ -20,14 +21,49 @@
     return int(sizeof(Record));
 }
 
-// Bitmaps of no size are the stock 1 x 1 monochrome one, as in Win32.
-HBITMAP newBitmap(int width, int height, PixelFormat format, int rowAlignment, bool topDown, bool isDibSection) {
-    // Here a zero size returns the shared stock bitmap, so callers must not write into the result
-    // without checking isStock.
-    if (width == 0 || height == 0) return static_cast<HBITMAP>(stockBitmap()->handle());
-    auto surface = Surface::allocate(width, height, std::move(format), rowAlignment, topDown);
-    if (!surface) return nullptr;
-    return static_cast<HBITMAP>((new Bitmap(std::move(surface), isDibSection))->handle());
+// The typed handle of an object, null when there is none.
+template <class Handle>
+Handle handleOf(GdiObject* object) {
+    return object ? static_cast<Handle>(object->handle()) : nullptr;
+}
+
+// How the rows of a new bitmap lie in memory, and which kind of bitmap they belong to.
+struct BitmapLayout {
+    int rowAlignment;  // bytes
+    bool topDown;
+    bool isDibSection;
+
+    // First row first, rows padded to 2 bytes.
+    static BitmapLayout deviceDependent() {
+        return {.rowAlignment = 2, .topDown = true, .isDibSection = false};
+    }
+    // Rows padded to 4 bytes, in the order the sign of biHeight asks for.
+    static BitmapLayout dibSection(bool topDown) {
+        return {.rowAlignment = 4, .topDown = topDown, .isDibSection = true};
+    }
+};
+
+// A bitmap of the caller's own, never the stock one, so its pixels may be written. Null when no
+// surface of that size can be allocated.
+Bitmap* newBitmap(int width, int height, PixelFormat format, const BitmapLayout& layout) {
+    auto surface = Surface::allocate(width, height, std::move(format), layout.rowAlignment, layout.topDown);
+    return surface ? new Bitmap(std::move(surface), layout.isDibSection) : nullptr;
+}
+
+// A device-dependent bitmap, filled from `bits` unless that is null. Negative sizes fail.
+HBITMAP newDeviceBitmap(int width, int height, PixelFormat format, const void* bits) {
+    if (width < 0 || height < 0) return nullptr;
+    // Bitmaps of no size are the stock 1 x 1 monochrome one, as in Win32. It is shared, so it is
+    // returned before anything can be written.
+    if (width == 0 || height == 0) return handleOf<HBITMAP>(stockBitmap());
+    Bitmap* bitmap = newBitmap(width, height, std::move(format), BitmapLayout::deviceDependent());
+    if (bitmap && bits) {
+        // The copy is stride × height bytes, so bits must use the same 2-byte row padding: a
+        // 24-bit row 3 pixels wide is 10 bytes.
+        Surface& surface = bitmap->surface();
+        std::memcpy(surface.bits(), bits, size_t(surface.strideBytes()) * size_t(surface.height()));
+    }
+    return handleOf<HBITMAP>(bitmap);
 }
 
 // Device-dependent bitmaps are kept only at 1, 24 and 32 bits; any other depth fails.
@@ -42,7 +78,7 @@
 HDC CreateCompatibleDC(HDC dc) {
     // A null DC is allowed. A non-null handle must be one that DeviceContext::fromHandle accepts.
     if (dc && !DeviceContext::fromHandle(dc)) return nullptr;
-    return static_cast<HDC>((new DeviceContext())->handle());
+    return handleOf<HDC>(new DeviceContext());
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -68,8 +104,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    GdiObject* object = stockObject(index);
-    return object ? object->handle() : nullptr;
+    return handleOf<HGDIOBJ>(stockObject(index));
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
@@ -92,33 +127,24 @@
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     DeviceContext* context = DeviceContext::fromHandle(dc);
-    GdiObject* object = context ? context->current(type) : nullptr;
-    return object ? object->handle() : nullptr;
+    return handleOf<HGDIOBJ>(context ? context->current(type) : nullptr);
 }
 
 // Device-dependent rows are padded to 16 bits, as `bits` is laid out.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
     std::optional<PixelFormat> format = deviceFormat(int(bitCount));
     // Only single-plane bitmaps are accepted.
-    if (width < 0 || height < 0 || planes != 1 || !format) return nullptr;
-    HBITMAP bitmap = newBitmap(width, height, std::move(*format), 2, true, false);
-    Bitmap* made = GdiObject::fromHandle<Bitmap>(bitmap, OBJ_BITMAP);
-    // The stock bitmap is never written. The copy is stride × height bytes, so bits must use the
-    // same 2-byte row padding: a 24-bit row 3 pixels wide is 10 bytes.
-    if (made && !made->isStock() && bits) {
-        Surface& surface = made->surface();
-        std::memcpy(surface.bits(), bits, size_t(surface.strideBytes()) * size_t(surface.height()));
-    }
-    return bitmap;
+    if (planes != 1 || !format) return nullptr;
+    return newDeviceBitmap(width, height, std::move(*format), bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     DeviceContext* context = DeviceContext::fromHandle(dc);
-    if ((dc && !context) || width < 0 || height < 0) return nullptr;
+    if (dc && !context) return nullptr;
     // A fresh memory DC still holds the stock monochrome bitmap, so a bitmap made compatible with
     // it is monochrome. Without a DC the result is 32-bit.
     PixelFormat format = context ? context->surface().format() : PixelFormat::direct(32);
-    return newBitmap(width, height, std::move(format), 2, true, false);
+    return newDeviceBitmap(width, height, std::move(format), nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
@@ -133,24 +159,22 @@
     // then fails the check below.
     int64_t height = topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight);
     if (height > INT32_MAX) return nullptr;
-    // DIB rows are padded to 4 bytes, and a negative biHeight stores rows top-down.
-    HBITMAP bitmap = newBitmap(header.biWidth, int(height), std::move(*format), 4, topDown, true);
-    Bitmap* made = GdiObject::fromHandle<Bitmap>(bitmap, OBJ_BITMAP);
-    if (bits && made) *bits = made->surface().bits();
-    return bitmap;
+    Bitmap* bitmap = newBitmap(header.biWidth, int(height), std::move(*format), BitmapLayout::dibSection(topDown));
+    if (bits && bitmap) *bits = bitmap->surface().bits();
+    return handleOf<HBITMAP>(bitmap);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    return static_cast<HPEN>((new Pen(style, width, color))->handle());
+    return handleOf<HPEN>(new Pen(style, width, color));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     // The top byte of the COLORREF is cleared, so the brush keeps only red, green and blue.
-    return static_cast<HBRUSH>((new Brush(BS_SOLID, color & 0xFFFFFF))->handle());
+    return handleOf<HBRUSH>(new Brush(BS_SOLID, color & 0xFFFFFF));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
     if (!font) return nullptr;
     // The LOGFONTW is copied, and its face is resolved once, when the font is created.
-    return static_cast<HFONT>((new Font(*font))->handle());
+    return handleOf<HFONT>(new Font(*font));
 }
